When an element fails to load its copy of the filter, some error texts mislead or say too little. A failed write should say how far it got and never report a stale system error. A missing entry point should be named and distinguished from one that returns nothing.

These messages are all a user gets when an element cannot load its copy, and two of them are weak. The write failure is raised for `n <= 0`, but its text always comes from `std::strerror(e)`. A negative result sets `errno`; a result of zero does not, so `e` then holds whatever an earlier call left there. The text also gives no hint of how much of the module was written. Further down, `entry` is null both when `dlsym` finds no symbol and when the function it finds returns null, yet both cases read "its entry point is missing", which is false for the second.

For the write, I keep the single branch and its cleanup and choose only the reason by the sign of `n`. The progress follows from `at` and the two module symbols, so no extra counter is needed. If `errno` is 0 and the write returns zero at the start of a 4096-byte module, the present detail is "writing it: Success". It becomes "writing it stopped after 0 of 4096 bytes: nothing more was accepted". With `ENOSPC` after 1024 bytes, the detail gives "1024 of 4096 bytes" followed by the system's own text.

For the entry point, I pick the reason first and then clean up and throw in one place, so that `dlclose` and `close` are not repeated for each case. Appending `dlerror()` is the other option, but its text would probably carry the descriptor's path, and it would say nothing about a null return. Naming `sorvane_stream_host` is enough to point at a badly built module. The insertion into `live` must still happen only for a non-null `entry`, so it stays last in the chain, and the comment about the loader moves next to it.

The text for a copy already in use keeps its wording, and so does the prefix that `failure` adds. The header promises one line, and the new texts add no line breaks. A test should pin down the zero-length write, a negative write after partial progress, and the two entry point cases separately. Provoking them probably needs substitutes for the system and loader calls.

@@ -47,7 +47,11 @@
         if (n <= 0) {
             const int e = errno;
             close(fd);
-            throw failure(std::string("writing it: ") + std::strerror(e));
+            const std::string size = std::to_string(sorvane_module_end - sorvane_module_bytes);
+            const std::string done = std::to_string(at - sorvane_module_bytes) + " of " + size + " bytes";
+            // Only a negative result sets errno.
+            const char* why = n < 0 ? std::strerror(e) : "nothing more was accepted";
+            throw failure("writing it stopped after " + done + ": " + why);
         }
         at += n;
     }
@@ -61,12 +65,19 @@
     auto* entry_point = reinterpret_cast<const stream_host_api* (*)()>(dlsym(handle, "sorvane_stream_host"));
     const stream_host_api* entry = entry_point ? entry_point() : nullptr;
     std::lock_guard lock(live_mutex);
+    const char* why = nullptr;
+    if (!entry_point)
+        why = "its entry point sorvane_stream_host is missing";
+    else if (!entry)
+        why = "its entry point sorvane_stream_host returned nothing";
     // The loader hands back a copy already loaded when it takes the file for one it knows:
     // that copy's globals would be shared.
-    if (!entry || !live.insert(entry).second) {
+    else if (!live.insert(entry).second)
+        why = "the loader gave back a copy already in use";
+    if (why) {
         dlclose(handle);
         close(fd);
-        throw failure(entry ? "the loader gave back a copy already in use" : "its entry point is missing");
+        throw failure(why);
     }
     return std::unique_ptr<module_copy>(new module_copy(fd, handle, entry));
 }
